The Variant tests check fonts, pictures and byte arrays mainly from the refusing side. A ChangeType that always refused the targets Font and Picture would still pass, and the type code checks cover neither pictures nor dispatch interfaces.

Please extend the tests so that a held font, picture or byte array must survive conversion to its own type and come back from its own accessor. Also cover mismatched kinds, what an empty Variant yields for these kinds, and the reported types of pictures and dispatch interfaces. Hosts pass such values through properties, so a regression here should fail a test.

The conversion table describes its traced cases as booleans, numbers, text and the empty Variant, and its last row sends Variant(5) to the target Variant. None of the cases holds a font, a picture or a byte array. Those kinds turn up in the refusal table instead, where Variant(3) to Font and Variant("x") to Picture must give DISP_E_TYPEMISMATCH, and a byte array must not become a String.

That leaves a one-sided check. Suppose ChangeType threw DISP_E_TYPEMISMATCH for the targets Font and Picture whatever the source. Every refusal row for those targets would still pass, and no conversion row would contradict it. The header promises more than that: a font, picture, byte array or dispatch interface held as such is returned, and anything else is a mismatch. I want both halves of that sentence pinned.

The natural place for the positive half is the existing table, because its loop already compares the result with an expected Variant and goes on after a failure. I add a row for a font, one for a picture and one for a byte array, each converted to its own type. Take a font whose size is 9: today nothing asks what ChangeType(ValueType::Font) does with it, while the new row requires a Variant equal to the source. I set the size to 9 because the default is 12, so an implementation that returned a fresh FontObject would fail.

Pictures need a little care. Variant's equality compares the stored alternatives, and for a picture that is a shared pointer, so two separately built pictures with equal pixels are not equal. The table therefore needs one PicturePtr used on both sides of the row, which I create just before the table. This also pins something useful: conversion hands back the same object and does not copy the bitmap.

The empty Variant is the other interesting source. The header says that it gives an empty picture, array or interface, and it leaves the font out of that list. So Variant() to ByteArray belongs among the conversions, with an empty vector as the expected value, and Variant() to Font belongs among the refusals. The comment above the conversion table says that an empty Variant gives "" or 0, which would no longer describe the rows, so I bring it up to date.

On the refusing side I add mixes that the table lacks: a picture to String, a font to Picture, text to ByteArray and a number to Dispatch. The font to Picture row matters most. Both kinds report VT_DISPATCH, so code that decided by the platform type number could confuse them. The present comment says that the targets Font and Picture are mismatches whatever the value. That is false as soon as a held font converts to Font, so it has to be reworded along with the rows.

ChangeType is not the only way to read these values. ToFont, ToPicture, ToBytes and ToDispatch are public and callers probably use them directly, so I also want a separate test that goes through them. ChangeType probably relies on them, but a test should not depend on that. For a byte array holding 0, 1 and 255, ToBytes must return those three values, and ToDispatch on the same Variant must throw DispatchError. I leave the status code to the refusal table, since EXPECT_THROW keeps the accessor test short.

One expectation has to stay loose. The phrase "empty picture" in the header can mean a null PicturePtr or a PictureObject without pixels, and the header does not say which. The test accepts either, because insisting on one would turn my guess into a contract. For the interface there is no such doubt, as an empty shared_ptr is the only sensible reading, so ToDispatch on an empty Variant must compare equal to nullptr. I write that with EXPECT_TRUE rather than EXPECT_EQ, because IDispatch is only forward declared in the Variant header and a GoogleTest printer may want the complete type.

The type number test says that each constructor's value must report the matching VARTYPE, but it has no line for a picture or a dispatch interface. Both should give VT_DISPATCH. Since fonts, pictures and interfaces then share one number, I check Type() for the three as well, which must say Font, Picture and Dispatch. A null interface is enough here, because the type follows from the stored alternative, and it avoids writing a dispatch object merely for this test.

The tests now call std::make_shared and use std::vector in more places, so I include memory and vector directly instead of relying on the Variant header to bring them in. The comment at the top of the file gains a sentence about reading values back through the accessors. No existing case changes its input or its expected result.

@@ -3,9 +3,13 @@
  * refused, and which platform type code each kind of value reports. It also checks that a
  * FontObject survives the trip to a LOGFONT and back, and that GUIDs print and parse as text. The
  * conversion tests run tables of cases through ChangeType and keep going after a failed case, so
- * one run reports every broken case.
+ * one run reports every broken case. Fonts, pictures and byte arrays are also read back through the
+ * accessors that return them as they are held.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/com/variant.h"
 
@@ -21,10 +25,14 @@
         ValueType to;
         Variant expected;
     };
+    FontObject font;
+    font.size = 9; // not the default, so a fresh FontObject would not compare equal
+    const PicturePtr picture = std::make_shared<PictureObject>();
     // Traced cases: true becomes -1 as a Long, and 300 still fits a Short. Text is read without
     // regard to case ("TRUE") and with surrounding spaces (" 42 "). "4294967295" as a Color is
-    // read as unsigned 32 bits and wraps to -1. An empty Variant gives "" or 0, and target Variant
-    // returns the value unchanged.
+    // read as unsigned 32 bits and wraps to -1. An empty Variant gives "", 0 or an empty byte
+    // array, and target Variant returns the value unchanged. A font, picture or byte array
+    // converts to its own type; pictures compare by pointer, so that row demands the same object.
     const Case cases[] = {
         {Variant(true), ValueType::Long, Variant(-1)}, // the platform's true
         {Variant(false), ValueType::Short, Variant(int16_t(0))},
@@ -42,6 +50,10 @@
         {Variant(), ValueType::String, Variant("")},
         {Variant(), ValueType::Long, Variant(0)},
         {Variant(5), ValueType::Variant, Variant(5)},
+        {Variant(font), ValueType::Font, Variant(font)},
+        {Variant(picture), ValueType::Picture, Variant(picture)},
+        {Variant(std::vector<uint8_t>{1, 2}), ValueType::ByteArray, Variant(std::vector<uint8_t>{1, 2})},
+        {Variant(), ValueType::ByteArray, Variant(std::vector<uint8_t>{})},
     };
     for (const auto& c : cases) {
         const Variant got = c.from.ChangeType(c.to);
@@ -61,8 +73,9 @@
         HRESULT status;
     };
     // Range traces: 40000 is above the Short maximum of 32767, "-32769" is one below its minimum,
-    // and 99999999999 does not fit 32 bits. Objects, byte arrays and targets Font or Picture are
-    // mismatches whatever the value.
+    // and 99999999999 does not fit 32 bits. Objects and byte arrays do not become numbers or text,
+    // nor the other way round. A font is not a picture, although both report VT_DISPATCH, and an
+    // empty Variant gives no font.
     const Case cases[] = {
         {Variant("12x"), ValueType::Long, DISP_E_TYPEMISMATCH},
         {Variant(""), ValueType::Long, DISP_E_TYPEMISMATCH},
@@ -74,6 +87,11 @@
         {Variant(std::vector<uint8_t>{1}), ValueType::String, DISP_E_TYPEMISMATCH},
         {Variant(3), ValueType::Font, DISP_E_TYPEMISMATCH},
         {Variant("x"), ValueType::Picture, DISP_E_TYPEMISMATCH},
+        {Variant(PicturePtr(std::make_shared<PictureObject>())), ValueType::String, DISP_E_TYPEMISMATCH},
+        {Variant(FontObject{}), ValueType::Picture, DISP_E_TYPEMISMATCH},
+        {Variant("x"), ValueType::ByteArray, DISP_E_TYPEMISMATCH},
+        {Variant(3), ValueType::Dispatch, DISP_E_TYPEMISMATCH},
+        {Variant(), ValueType::Font, DISP_E_TYPEMISMATCH},
     };
     for (const auto& c : cases) {
         try {
@@ -87,6 +105,30 @@
     }
 }
 
+// Fonts, pictures and byte arrays come back from their own accessor as they were put in, and an
+// accessor refuses a value of another kind.
+TEST(Variant, HandsBackWhatItHolds)
+{
+    FontObject font;
+    font.size = 9;
+    const PicturePtr picture = std::make_shared<PictureObject>();
+    const std::vector<uint8_t> bytes{0, 1, 255};
+    EXPECT_EQ(Variant(font).ToFont(), font);
+    EXPECT_EQ(Variant(picture).ToPicture().get(), picture.get());
+    EXPECT_EQ(Variant(bytes).ToBytes(), bytes);
+    EXPECT_THROW(Variant(font).ToPicture(), DispatchError);
+    EXPECT_THROW(Variant(picture).ToFont(), DispatchError);
+    EXPECT_THROW(Variant(bytes).ToDispatch(), DispatchError);
+
+    // An empty Variant gives an empty array, interface or picture. The empty picture may be a null
+    // pointer or an object without pixels.
+    const Variant empty{};
+    EXPECT_TRUE(empty.ToBytes().empty());
+    EXPECT_TRUE(empty.ToDispatch() == nullptr);
+    const PicturePtr none = empty.ToPicture();
+    EXPECT_TRUE(!none || none->pixels.empty());
+}
+
 // Each constructor's value must report the matching platform VARTYPE through Vt().
 TEST(Variant, ReportsThePlatformTypeNumbers)
 {
@@ -97,6 +139,14 @@
     EXPECT_EQ(Variant("s").Vt(), VT_BSTR);
     EXPECT_EQ(Variant(FontObject{}).Vt(), VT_DISPATCH);
     EXPECT_EQ(Variant(std::vector<uint8_t>{}).Vt(), 0x2011);
+    const Variant picture{PicturePtr(std::make_shared<PictureObject>())};
+    const Variant dispatch{std::shared_ptr<IDispatch>()};
+    EXPECT_EQ(picture.Vt(), VT_DISPATCH);
+    EXPECT_EQ(dispatch.Vt(), VT_DISPATCH);
+    // Fonts, pictures and interfaces share VT_DISPATCH, so Type() has to tell them apart.
+    EXPECT_EQ(Variant(FontObject{}).Type(), ValueType::Font);
+    EXPECT_EQ(picture.Type(), ValueType::Picture);
+    EXPECT_EQ(dispatch.Type(), ValueType::Dispatch);
 }
 
 TEST(Variant, FontsMatchTheLogicalFont)
